A surface sprite can show another window of a larger picture after it is created, but that choice is lost when the display loses its surfaces. Restore refills the surface from the window given at creation, so the sprite jumps back to the wrong part of the picture. A window requested while the surface is already lost has the same problem. After a loss, the sprite should come back with the last window that filled its whole surface, whichever upload method supplied it. A window reaching past the picture's edge, or a smaller rectangle, should not change what is restored.

Restore brings the surface back and, on DD_OK, calls Upload with sourceX_ and sourceY_. Create calls Upload with the same two members, so they describe the window the sprite starts with. Upload itself only forwards its x and y to surface_.Upload and stores neither, and UploadRect forwards to surface_.UploadRect in the same way. A window chosen after creation therefore exists only as pixels in the surface, and those are exactly what a loss destroys.

Take a picture of 100 × 60 pixels and a 40 × 30 sprite created at (0, 0). A caller invokes Upload(60, 10), and the surface now shows picture columns 60 to 99 and rows 10 to 39. If the display then loses its surfaces, the present Restore calls Upload(0, 0), and the sprite shows columns 0 to 39 and rows 0 to 29. With the new lines, Upload(60, 10) also sets sourceX_ to 60 and sourceY_ to 10, so Restore copies the right window.

The same gap affects an upload that arrives while the surface is already lost. Surface documents that such an upload asks the catalogue for a restore and skips the copy. Today the requested window then disappears without a trace, because the later Restore does not know about it. I therefore store the corner before calling surface_.Upload, so that the pending Restore delivers the window that could not be copied at the time.

Not every window can be remembered, though. Surface leaves its pixels alone where the window falls outside the picture. In the example, Upload(70, 10) would need columns 70 to 109, so it fills surface columns 0 to 29 and leaves columns 30 to 39 showing what was there before. A restored surface starts out cleared, so refilling from (70, 10) alone would leave those ten columns black. Upload therefore stores the corner only when the whole window lies inside the picture. After Upload(60, 10) followed by Upload(70, 10), Restore returns to (60, 10), which is a complete picture.

Create can still be given a window that reaches past the edge. It passes sourceX_ and sourceY_ to Upload, and the check there merely declines to store them again, so they keep their values. Restore then refills from the creation window as it does today, until a complete window replaces it.

UploadRect needs one more case. A rectangle that covers the whole surface shows a complete window just as Upload does, so a caller using that route should get the same recovery. With the 40 × 30 sprite, UploadRect(60, 10, {0, 0, 39, 29}) now goes through Upload(60, 10), which copies the same pixels and remembers the corner. Delegating keeps the decision about remembering in one place. A smaller rectangle still goes to surface_.UploadRect and leaves the remembered corner alone, since one corner cannot describe a surface assembled from several pieces.

Recording each partial rectangle and replaying the list in Restore would be the more ambitious alternative. It would need new state in the class and some rule for discarding old entries, and a scrolling caller would keep adding to it. SpriteManager already has a restore hook that runs after the sprites are restored, and the scrolling background redraws itself there. Replaying the pieces would probably duplicate that work, so I leave them to the caller and say so in Restore.

The black key deserves care, because keyed_ is decided once in Create and a restored window could in principle hold other pixels. NeedsKey answers false only for a surface as large as the picture, filled from (0, 0) and without black pixels. For such a surface, (0, 0) is also the only window that lies wholly inside the picture, so the remembered corner cannot move away from it. A surface showing a part of a larger picture keeps the key whatever window it shows. The flag therefore stays correct without another scan, and I record that argument beside the assignment.

Both upload methods now need to know whether a rectangle lies inside the picture, so I put that test into a small helper and let UploadRect use it too. Its bounds match the present condition: left and top must be at least 0, and right and bottom must be less than the picture's width and height. With a picture 100 wide, right 40 and x 60 still give 100 and copy nothing, while right 39 gives 99 and passes. A second helper turns a corner and a size into inclusive coordinates, which keeps the minus one in a single place.

A test should create the 40 × 30 sprite from a 100 × 60 picture with distinct pixels, call Upload(60, 10), lose all surfaces, restore, and compare the surface with that window. The same check should run with the upload made after the loss, and with UploadRect over the full surface. Two further cases should pin the limits: Upload(70, 10) and a small UploadRect, each following Upload(60, 10), must both restore to (60, 10).

@@ -2,8 +2,10 @@
  * Keeps a picture and shows it through one off-screen Surface blitted onto the draw target. Create
  * crops or windows the picture, sizes the surface, uploads the pixels, then decides whether the
  * black key is needed. Draw passes the stored trim offset and size to the static DrawSurface,
- * which the run-length sprite also calls. The picture stays owned here, so Restore and the Upload
- * methods can refill the surface after a loss or show another window of it.
+ * which the run-length sprite also calls. The picture stays owned here, so the Upload methods can
+ * show another window of it and Restore can refill the surface after a loss. The last window that
+ * filled the whole surface is remembered, and Restore brings that one back; smaller rectangles
+ * copied over it are left to their caller.
  */
 #include "gfx/SurfaceSprite.h"
 
@@ -22,6 +24,18 @@
 // becomes {0, 0, 32, 16}.
 platform::DisplayRect ToDisplayRect(const Rect& r) {
     return platform::DisplayRect{r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// The pixels of a width × height window whose corner is (x, y), corners inclusive: 40 × 30 at
+// (60, 10) gives (60, 10)–(99, 39).
+Rect WindowRect(int x, int y, int width, int height) {
+    return Rect{x, y, x + width - 1, y + height - 1};
+}
+
+// True when the picture has every pixel of `rect`. Corners are inclusive, so in a picture 100 wide
+// the last right edge that fits is 99.
+bool LiesInside(const Image& image, const Rect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right < image.GetWidth() && rect.bottom < image.GetHeight();
 }
 
 // A surface filled from the whole picture, in its own format, with no black pixel needs no key.
@@ -66,6 +80,9 @@
     // On failure the picture stays held but there is no surface, so Draw returns at once.
     if (!surface_.Create(width_, height_)) return false;
     Upload(sourceX_, sourceY_);
+    // Decided once, also for windows shown later: a surface without the key is as large as the
+    // picture, so (0, 0) is the only window inside the picture and Restore always refills from
+    // it. A surface showing part of a larger picture keeps the key whatever the window.
     keyed_ = NeedsKey(*image_, surface_, sourceX_, sourceY_, width_, height_);
     return true;
 }
@@ -112,6 +129,9 @@
 void SurfaceSprite::Restore() {
     const platform::DisplayResult result = surface_.Restore();
     if (result == platform::DD_OK) {
+        // The surface comes back cleared, so the remembered window is copied in again. Smaller
+        // rectangles that UploadRect had put over it are not known here; their caller copies them
+        // anew.
         Upload(sourceX_, sourceY_);
     } else if (CheckDxResult(result)) {
         SpriteManager::Instance().MarkInvalid(this);
@@ -122,13 +142,26 @@
     if (!image_) return;
     // The rectangle, moved by (x, y), must lie inside the picture: with a picture 100 wide, right
     // 40 and x 60 give 100, so nothing is copied.
-    if (rect.left + x < 0 || rect.top + y < 0 || rect.right + x >= image_->GetWidth() ||
-        rect.bottom + y >= image_->GetHeight()) {
+    const Rect moved{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+    if (!LiesInside(*image_, moved)) return;
+    // A rectangle over the whole surface shows the complete window at (x, y), which Upload also
+    // remembers for Restore.
+    if (rect == WindowRect(0, 0, width_, height_)) {
+        Upload(x, y);
         return;
     }
     surface_.UploadRect(*image_, x, y, rect);
 }
 
 void SurfaceSprite::Upload(int x, int y) {
-    if (image_) surface_.Upload(*image_, x, y);
+    if (!image_) return;
+    // Only a window wholly inside the picture can refill a cleared surface by itself; one that
+    // reaches past the edge leaves some surface pixels as they were, so the window before it stays
+    // remembered. The corner is stored before the copy: when the surface is lost the copy is
+    // skipped, and the restore that follows then shows the window asked for here.
+    if (LiesInside(*image_, WindowRect(x, y, width_, height_))) {
+        sourceX_ = x;
+        sourceY_ = y;
+    }
+    surface_.Upload(*image_, x, y);
 }
